When an inserted or deleted stretch of lines could sit in several places, the comparison may report it cut across two blocks: it starts after the comment of the new function and ends with the same comment of the next one. Such a stretch should move up to the nearest place where it begins or ends with a blank line, if there is one, so that differences read naturally.

compare returns whatever Comparison(left, right).run() finds, without looking at how the hunks read. For a pure insertion or deletion the position is often ambiguous. If the line directly above the stretch equals the last line of the stretch, the whole stretch can move up by one line and describe the same difference. Both answers are equally short, so a search for few edits has no reason to prefer the readable one.

Take left as "/// Test", "void c();" and right as "/// Test", "void b();", "", "/// Test", "void c();". The present result is probably left 1, leftCount 0, right 1, rightCount 3, because the first line on both sides is matched first. That stretch holds "void b();", the blank line and the comment that belongs to c. One step up it becomes left 0, leftCount 0, right 0, rightCount 3, which covers "/// Test", "void b();" and the blank line. This is what a reader expects to see as the new block. With the two texts swapped, the result should be left 0, leftCount 3, right 0, rightCount 0.

I do this on the finished hunks in compare rather than inside the search. The search should stay concerned with finding few edits, and only the finished list shows how much unchanged text lies above each hunk. compare also still has the texts themselves, which I need to recognise blank lines, including lines that hold only whitespace. I only move a hunk when a blank line ends up as its first or last line. If it already begins or ends with one, it stays, and if no step reaches one, it stays as well. That keeps the changed results to the cases where there is a visible reason for them. A hunk with lines on both sides is a replacement and cannot slide this way, so I leave it alone.

The limit on the movement matters most. The header promises equal lines between the differences, so a hunk must not slide until it touches the one before it. I therefore keep the highest allowed start on the left, which is 0 for the first hunk and one line past the end of the previous hunk for later ones. Unchanged lines advance both sides together, so the room counted on the left also holds on the right. Checking this room before reading the line above also prevents an index of -1 at the start of the text. The counts never change, so the result is as short as before, and the order from top to bottom remains.

A test should pin down the example in both directions, and a variant whose separating line contains only spaces. It should also cover a stretch that repeats lines without any blank one, which must keep its position. For two neighbouring hunks it should check that at least one equal line remains between them. Finally, replacing the left stretches by the right ones should still turn the left text into the right text.

@@ -23,6 +23,38 @@
     int left;
     int right;
 };
+
+bool isBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+/// Moves insertions and deletions up to the nearest place where they begin or end with a blank line.
+/// A stretch can move up by a line if its last line equals the one above it; without such a place it stays.
+void alignToBlankLines(QVector<LineDiff::sHunk_t>& hunks, const QStringList& left, const QStringList& right)
+{
+    int highest = 0; // first line on the left that a hunk may move to; an equal line has to stay between two hunks
+    for (LineDiff::sHunk_t& hunk : hunks) {
+        if (hunk.leftCount == 0 || hunk.rightCount == 0) {
+            const QStringList& lines = hunk.leftCount > 0 ? left : right;
+            const int begin = hunk.leftCount > 0 ? hunk.left : hunk.right;
+            const int count = hunk.leftCount + hunk.rightCount;
+            const int room = hunk.left - highest;
+            for (int steps = 0;; ++steps) {
+                const int first = begin - steps;
+                const int last = first + count - 1;
+                if (isBlank(lines.at(first)) || isBlank(lines.at(last))) {
+                    hunk.left -= steps;
+                    hunk.right -= steps;
+                    break;
+                }
+                if (steps >= room || lines.at(first - 1) != lines.at(last))
+                    break;
+            }
+        }
+        highest = hunk.left + hunk.leftCount + 1;
+    }
+}
 
 class Comparison
 {
@@ -229,5 +261,7 @@
 
 QVector<LineDiff::sHunk_t> LineDiff::compare(const QStringList& left, const QStringList& right)
 {
-    return Comparison(left, right).run();
+    QVector<sHunk_t> hunks = Comparison(left, right).run();
+    alignToBlankLines(hunks, left, right);
+    return hunks;
 }
